A sheet is fitted to its window only at the moment it opens. If the window is made smaller while the sheet is open, the sheet keeps its height, can stick out past the window and is no longer centred. If the window grows, a sheet that opened cramped keeps scrolling, because its size limit is still the old one.

While a sheet is open, a change in the application window's size should fit it again: as large as its content asks, within the new room, and still centred if it was. This should also hold for a sheet opened over another sheet.

A sheet gets its size in two steps, both of which belong to opening. `scrPresentSheet` works out the most the sheet may cover, stores that as the dialog's maximum size and resizes the dialog to its size hint within it. Then `SheetDialog::showEvent` measures what the scrolling body lacks or has to spare, corrects the height and moves the dialog so that its centre stays where it was. Nothing repeats either step later.

The event filter on the window confirms this. It reacts to `QEvent::Move` alone, so the sheet travels with the window but takes no notice of `QEvent::Resize`. A window-modal dialog blocks input to the window under it, but the window manager or the program can still resize that window, so this can happen while a sheet is open.

Take a window of 1400 by 900 and a sheet 520 wide whose content asks for 700 in height. It opens at 700 with a maximum height of 900. If the window shrinks to 1000 by 600, the sheet today stays 700 tall, which is 100 more than the window, and it does not move, although the middle of the window has moved. With the new code its maximum height becomes 600, provided its own least height is no larger, so it becomes 600 tall and the rest of its body scrolls.

The opposite case is just as awkward. The same sheet opened over the 1000 by 600 window gets a maximum height of 600. When the window grows to 1400 by 900, that stored maximum stays, so the body keeps scrolling and even dragging the sheet's edge cannot make it taller. With the new code the maximum follows to 900 and the sheet takes the 700 it asks for.

The fix therefore has to renew the limit and also repeat the fitting. Renewing the limit alone would handle shrinking, because `setMaximumSize` also shrinks a widget that is too large, but a cramped sheet would never grow back. I put the limit in `takeRoom()`, which keeps the present rule: the room from `scrSheetRoom`, or the content's minimum size where that needs more. The opening and the later fitting both call it, so the two cannot drift apart.

The dialog needs to know its content for that, because the minimum size is read from the content. I let the `SheetDialog` constructor take the content and build the layout around it, instead of having `scrPresentSheet` lay it out and pass the pointer separately. The dialog then owns the widget it remembers, and a plain pointer is enough.

Position is a separate question from size. Centring the sheet on the window again at each resize would be simple, but it would throw away the place the writer had dragged it to. I prefer to shift the sheet by as much as the middle of the window moves. A centred sheet stays centred, and a dragged one keeps its offset from the middle. When the window is resized by its left edge, a move and a resize both arrive, and the two shifts add up to the movement of the middle.

Rounding matters here, because a live resize can come in steps of one pixel. Half of a one-pixel difference is zero in integers, so a sheet that followed half the difference would fall behind over a long drag. I subtract the middle of the old size from the middle of the new size, and those values sum exactly over any number of steps. For heights 901, 900 and 899 the middles are 450, 449 and 449, so the total shift is one pixel, as it should be. A first resize event may carry an invalid old size, and in that case there is no shift.

Sheets over sheets need two windows to be watched. The room comes from the application window at the bottom, while the place comes from the window directly under the sheet, which may itself be a sheet. So the filter goes on both, and each event is used only for the window it concerns. When the lower sheet refits, its own resize and move events carry the upper one along. If both windows are the same object, Qt keeps a single installation of the filter, so nothing is handled twice.

`outermost` has to be declared before `SheetDialog` for this, and it has to return a non-const `QWidget *`, because `installEventFilter` is not const. `window()` and `parentWidget()` already return non-const pointers from a const widget, so no cast is needed. Code that keeps the result in a pointer to const still compiles.

The height calculation of `showEvent` moves into `fitHeight`, which both paths use. Opening still measures once, so the size a sheet opens at does not change. The later fitting measures twice. In a cramped sheet the vertical bar probably takes width from the viewport, so wrapped text reports more height than it needs once the bar has gone. The first pass makes the sheet tall enough, and the second takes back the surplus. Where the sheet is limited by the room, or already fits, the second pass changes nothing.

Width is renewed from the size hint as well, so a sheet without a fixed width that was squeezed by a narrow window widens again. A sheet without a `ScrSheetScroll` has no body to measure, and it takes its size hint within the limit. One consequence is deliberate: a sheet whose height was changed by hand goes back to the height of its content when the window is resized. Remembering a manual size would need more state, and the purpose of a sheet is to be as tall as its content. If the sheet is not visible, only its limit is renewed, and `showEvent` does the measuring later.

Moving the window to a smaller screen without resizing it still does not renew the limit, because the trigger is the window's resize event. I leave that aside, since it would need the screen's own signals. Callers need no change: `scrPresentSheet` keeps its signature and still returns an opened dialog.

A test should open a tall sheet over a visible window, shrink the window and check that the sheet is no taller than `scrSheetRoom` and that its centre has moved with the window's. Restoring the window should bring back the opening height, which also covers the second measurement if the content has wrapped text. Another case should shrink the window in single pixels and compare the sheet's centre with the one a single large step gives. A last case should stack two sheets, resize the application window and check both of them.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,29 +39,59 @@
     }
 };
 
+// The application window under `window` and every sheet over it.
+QWidget *outermost(const QWidget *window)
+{
+    QWidget *outer = window ? window->window() : nullptr;
+    while (outer && outer->parentWidget())
+        outer = outer->parentWidget()->window();
+    return outer;
+}
+
 // The dialog a sheet is shown in. Once its content is laid out at its width,
 // just before it appears, it takes the height that content asks for, within
-// the room over the window, and stays centred where it was placed.
+// the room over the window, and stays centred where it was placed. Whenever
+// the application window changes size under the open sheet, it is fitted
+// again to the room there is then.
 //
 // It is a dialog of that window, never a window of its own: above it, with
-// neither minimise nor maximise button, and moving as the window moves.
+// neither minimise nor maximise button, and moving as the window moves, or as
+// the window's middle does when its size changes.
 class SheetDialog : public QDialog
 {
 public:
-    explicit SheetDialog(QWidget *window)
-        : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    {
-        if (window)
+    SheetDialog(QWidget *content, QWidget *window)
+        : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          content_(content)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+        if (window) {
+            // The window just under the sheet carries it along; the
+            // application window, under any sheets between, gives the room.
             window->window()->installEventFilter(this);
-    }
+            outermost(window)->installEventFilter(this);
+        }
+    }
+
+    // Limits the sheet to the room over the window as it is now, or to the
+    // content's own least size where that needs more.
+    void takeRoom()
+    {
+        setMaximumSize(scrSheetRoom(parentWidget()).expandedTo(content_->minimumSize()));
+    }
+
+    // The size the content asks for, within that limit.
+    QSize sizeAsked() const { return sizeHint().boundedTo(maximumSize()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move && parentWidget() && watched == parentWidget()->window()) {
-            const auto *moved = static_cast<QMoveEvent *>(event);
-            move(pos() + moved->pos() - moved->oldPos());
-        }
+        if (parentWidget() && watched == parentWidget()->window())
+            followWindow(event);
+        if (event->type() == QEvent::Resize && parentWidget() && watched == outermost(parentWidget()))
+            refit();
         return QDialog::eventFilter(watched, event);
     }
 
@@ -70,12 +101,9 @@
         const auto *scroll = findChild<ScrSheetScroll *>();
         if (!scroll)
             return;
-        // What the body lacks, or has to spare, at the width it was given.
-        const int missing = scroll->contentHeight() - scroll->viewport()->height();
-        const int most = std::min(maximumHeight(), layout()->maximumSize().height());
         const QPoint centre = geometry().center();
-        resize(width(), std::clamp(height() + missing, minimumHeight(), std::max(minimumHeight(), most)));
-        move(pos() + centre - geometry().center());
+        fitHeight(*scroll);
+        centreOn(centre);
     }
 
     void hideEvent(QHideEvent *event) override
@@ -83,16 +111,58 @@
         QDialog::hideEvent(event);
         scrReturnKeyboard(this);
     }
+
+private:
+    static QPoint middle(const QSize &size) { return QRect(QPoint(0, 0), size).center(); }
+
+    void centreOn(const QPoint &centre) { move(pos() + centre - geometry().center()); }
+
+    // Keeps the sheet's place over the window it covers.
+    void followWindow(const QEvent *event)
+    {
+        if (event->type() == QEvent::Move) {
+            const auto *moved = static_cast<const QMoveEvent *>(event);
+            move(pos() + moved->pos() - moved->oldPos());
+        } else if (event->type() == QEvent::Resize) {
+            // From middle to middle: half of each difference, rounded at
+            // every step of a slow drag, would leave the sheet behind.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->oldSize().isValid())
+                move(pos() + middle(resized->size()) - middle(resized->oldSize()));
+        }
+    }
+
+    // Takes the height that shows all of the body, within the limits.
+    void fitHeight(const ScrSheetScroll &scroll)
+    {
+        // What the body lacks, or has to spare, at the width it was given.
+        const int missing = scroll.contentHeight() - scroll.viewport()->height();
+        const int most = std::min(maximumHeight(), layout()->maximumSize().height());
+        resize(width(), std::clamp(height() + missing, minimumHeight(), std::max(minimumHeight(), most)));
+    }
+
+    // Fits the open sheet to the room there is now, about its own centre.
+    void refit()
+    {
+        const QPoint centre = geometry().center();
+        takeRoom();
+        if (!isVisible())
+            return; // measured when it shows
+        const QSize asked = sizeAsked();
+        if (const auto *scroll = findChild<ScrSheetScroll *>()) {
+            resize(asked.width(), height());
+            // Twice: the bar of a cramped body narrows its text, which asks
+            // for more height than it needs once the bar is gone.
+            fitHeight(*scroll);
+            fitHeight(*scroll);
+        } else {
+            resize(asked);
+        }
+        centreOn(centre);
+    }
+
+    QWidget *content_;
 };
-
-// The application window under `window` and every sheet over it.
-const QWidget *outermost(const QWidget *window)
-{
-    const QWidget *outer = window ? window->window() : nullptr;
-    while (outer && outer->parentWidget())
-        outer = outer->parentWidget()->window();
-    return outer;
-}
 
 QSize freeArea(const QWidget *outer)
 {
@@ -248,12 +318,9 @@
 
 QDialog *scrPresentSheet(QWidget *content, QWidget *window, const QString &uiFont)
 {
-    auto *dialog = new SheetDialog(window);
+    auto *dialog = new SheetDialog(content, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
     // A default button made before its dialog is only marked; named again
     // now, the dialog keeps it as the one Return presses wherever the focus
     // has been.
@@ -268,9 +335,8 @@
     // to a smaller window unless that least size needs more; what does not
     // fit scrolls.
     content->setMinimumSize(content->minimumSize().boundedTo(freeArea(outermost(window))));
-    const QSize most = scrSheetRoom(window).expandedTo(content->minimumSize());
-    dialog->setMaximumSize(most);
-    dialog->resize(dialog->sizeHint().boundedTo(most));
+    dialog->takeRoom();
+    dialog->resize(dialog->sizeAsked());
     dialog->open();
     return dialog;
 }
